When a static file is saved while the server is loading it, StaticFile::content can return bytes from the middle of the save, such as an empty or cut-off page. The version on disk is compared only before the read, so the caller gets those bytes, and only a later call notices the change. A load during which the file's version changes should be tried again, a small fixed number of times, before its result is handed out. If the file keeps changing, return the last read as today. An unchanged file must still cost one stat call.

StaticFile::content takes the version on disk, returns the loaded content if its version matches, and otherwise calls read_file and publishes what came back. The order is deliberate: since the version is taken before the read, a change in between leaves newer bytes under an older version, and the next call reloads. That protects later calls, but not the current one, which returns whatever the read produced.

The weak spot is a file saved in place. A program that truncates the file and then writes it again passes through states with no bytes or only some of them. If the load falls into that period, the present code has no means of noticing, because it never looks at the disk again after read_file. The server also calls content on a temporary StaticFile built from a path. That object is gone after the one call, so no second call on it can put the result right.

Take a page of 5000 bytes that is being rewritten as 5200 bytes. The first stat reports size 5000, the writer truncates the file, and read_file returns 0 bytes. Today the caller receives an empty page, stored under the version with size 5000. With a second look after the read, the version now shows a different size and modification time, so the load starts again from that newer version. If the writer has finished by then, the second read returns all 5200 bytes, the versions before and after it agree, and that content is published and returned.

The comparison has to use the whole Version, not just bytes->size() against the size from stat. A replacement of equal length would pass a size check, while the modification time or the inode can still give it away. A size check would also misjudge files that report no size, which read_file supports by reading on to the end: they would look changed on every load. Comparing two stat results avoids both problems and reuses version_on_disk and the existing operator==.

The loop needs a bound, because a file that is written continuously might never give two equal versions and a request must not wait for it. I choose three attempts in total: the first read and two more. There is no pause between them, since content runs on the request path and sleeping there would hold up the thread. If the third read is also disturbed, its bytes are returned just as the first read's are today. They are kept under the version from before that read, so the existing rule that the next call reloads still holds.

Two cases need care. If the file has disappeared by the time of the second stat, there is no newer version to turn to, so I keep what was read: a caller gets those bytes as it does now, and the next call returns null. If read_file fails but the version has changed, the failure may belong to the old state, so that load is repeated too. Once the first stat has found the file, null is returned only when the last read made has failed. The loaded pointer is checked again in each round, because another thread may already have published the version this one has just moved to.

An unchanged file still takes the early return after one stat call. Only a load becomes more expensive, by one stat call per read, which is small beside reading the file. The comment on version_on_disk and the one at the top should say so. There is a limit: a writer that truncates and then pauses for longer than the whole load looks the same before and after, so that state is still served until the version changes.

Tests should pin down that two calls on an unchanged file return the same FileContent, that a missing file gives null, and that an edit between calls gives the new bytes. The repeated read depends on timing between threads. A test with a writer running alongside can check that calls return and that the final content is right once the writer stops, but it cannot force a particular number of attempts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's bytes in memory and reads them again only when the file on disk has changed.
  * StaticFile::content compares the version on disk with the one stored beside the loaded bytes,
- * then returns the shared FileContent or loads and publishes a new one. Threads share a single
- * atomic pointer, and a caller still holding replaced content keeps it, with its descriptor, alive
- * until it lets go.
+ * then returns the shared FileContent or loads and publishes a new one. A load during which the
+ * version on disk changes is repeated a few times, so that a file caught in the middle of a save
+ * is read again. Threads share a single atomic pointer, and a caller still holding replaced
+ * content keeps it, with its descriptor, alive until it lets go.
  */
 #include "server/static_files.h"
 
@@ -23,6 +24,10 @@
 namespace corvanel {
 
 namespace {
+
+// How often one call reads a file that changes under it. Bounded, so that a file written without
+// pause cannot hold up a request.
+constexpr int kLoadAttempts = 3;
 
 // An in-memory file with `bytes`; -1 when the system has none or it fails.
 int memory_file_of(const std::string& bytes) {
@@ -62,13 +67,24 @@
 StaticFile::StaticFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::shared_ptr<const FileContent> StaticFile::content() const {
-  // Taken before the read: a change in between leaves newer bytes under an older version, and the
-  // next call reloads. The other order could keep old bytes under the new version.
+  // Always the version from before the read: a change in between leaves newer bytes under an older
+  // version, and the next call reloads. The other order could keep old bytes under the new version.
   std::optional<Version> now = version_on_disk();
   if (!now) return nullptr;
-  std::shared_ptr<const Loaded> loaded = loaded_.load(std::memory_order_acquire);
-  if (loaded && loaded->version == *now) return loaded->content;
-  std::optional<std::string> bytes = read_file(path_);
+  std::optional<std::string> bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Checked in every round: another thread may have loaded the version this one has turned to.
+    std::shared_ptr<const Loaded> loaded = loaded_.load(std::memory_order_acquire);
+    if (loaded && loaded->version == *now) return loaded->content;
+    bytes = read_file(path_);
+    // A file saved in place is empty or cut off for a while. When the version moved during the
+    // read, the bytes may come from such a state: if stat told 5000 bytes before and 0 after, the
+    // next round reads again. A file that is gone by now has no newer version to turn to, so what
+    // was read stands.
+    std::optional<Version> after = version_on_disk();
+    if (!after || *after == *now || attempt == kLoadAttempts) break;
+    now = after;
+  }
   if (!bytes) return nullptr;
   // Version and content sit behind one pointer, so no thread sees one without the other. Threads
   // that reload at once each return what they read.
@@ -78,7 +94,8 @@
   return fresh->content;
 }
 
-// One stat call: the request path pays only this while the file is unchanged.
+// One stat call: the request path pays only this while the file is unchanged. A load pays it once
+// more after each read.
 std::optional<StaticFile::Version> StaticFile::version_on_disk() const {
 #ifdef _WIN32
   // The volume and file index tell a file renamed into place from the old one.
